A scan start that is refused should not leave the previous scan's items to be read. Today `InitDesignLineScan` with a print item out of range, and `InitTopLevelScan` with a design number it does not take, return their error code but keep the old line and text lists. A host that goes on reading then gets lines of the wrong design. The class documentation promises that every start first empties what the previous one collected, except a scan of fixed layer 0. Make all scan starts follow that rule and share one scan sequence, with return codes and counts unchanged.

The class documentation in the header is explicit about scans: every start first empties what the previous one collected, and the single exception is a scan of fixed layer 0, which collects nothing and keeps the lists. The present code follows that rule on some paths and breaks it on others. Which one the host meets depends on the reason for the refusal.

The protected starts, `DoInitDesignLineScan` and `DoInitMfgLayerScan`, do the right thing. The comment in `InitItemlist` says that both scan starts come through it first, so that items not yet taken are gone. That comment only covers the protected pair. `InitDesignLineScan` and `InitTopLevelScan` make checks of their own before they hand over, and when one of those checks fails the function returns without the lists having been touched. The comment in `InitDesignLineScan` even says so: a design without print items returns `MFG_NOTHING` before the lists of an earlier scan are touched.

Take a design with 3 print items, and suppose that a scan of print item 1 has left 12 lines in `m_lineList`. The host now calls `InitDesignLineScan` with print item 4 and scan type 1. The comparison `printItem > items` is true, so the result is `MFG_RANGE` and the count is 0, yet the 12 old lines are still in the list. A host that reads on without looking at the result is handed lines of print item 1 as if they belonged to the new request. With the new order the result and the count are the same, but the list is empty, and the next `GetDesignLine` reports `MFG_DONE`.

A second input shows how uneven this is. If the print item is valid but the scan type is 12, the request passes the first checks and reaches `DoInitDesignLineScan`, which drops the lists before it finds that 12 is above `SCAN_TYPE_MAX`. The result is also `MFG_RANGE`, but this time the old lines are gone. The host therefore gets one return code with two different states behind it, and cannot tell them apart. `InitTopLevelScan` has the same split: a design number of 1 is refused with the old lists kept, while a design number of 0 with a bad type is refused with them emptied.

The fix for this is to call `InitItemlist` right after the count is set to 0 in both public starts, ahead of the document test and the range tests. The protected starts keep their own call. They are part of an exported class and a derived class may call them directly, so they cannot rely on a public start having run before them. Emptying two lists that are already empty does no harm.

`InitMfgLayerScan` needs more care because of its exception. Today it sets the count to 0 in three separate branches, and without a document it returns before any list is emptied. I prefer to set the count once at the top, decide whether the request is for fixed layer 0, and empty the lists when it is not. The document test follows, and then the early `MFG_DONE` for the one-ups. Fixed layer 0 keeps the lists with or without a document, as the documentation says, and a layer without a section still ends in `MFG_CANNOT_TAKE` with empty lists.

While I am working on the starts, the two protected functions are worth rewriting. Each one tests the type range, opens a frame in an inner block, chooses between the text query and the line query by comparing the type with 7 and 8, clears the message code and passes the result to `scan_lists_finish`. They differ only in the layout queries that they call and in how they prepare the arguments for them, such as the leading colon that the layer scan drops from the section name. The cause of the gap above is exactly that the order of steps is spread over several functions, so I do not want to leave two copies of the central part.

I therefore put that sequence into one function template in the anonymous namespace, `scan_run`, which takes two callables, one that collects lines for a scan type and one that collects texts for a mode. A template parameter fits here because the lambdas stay in the member functions, where the document and both lists are at hand. A new private member function would be the other obvious shape, but it would have to be declared in the exported class header, and nothing about the public class needs to change for this.

For the kernel call itself `scan_run` uses `framed_count`, which the count queries of this class use already. I pass it a null count on purpose. It would otherwise write the raw result to the host, and a negative result from the layout would show up as a count, whereas today a failed scan leaves the count at 0. Its handling of a null pointer, and that it clears the message code while the frame is still open, have to be checked once, since the scan now relies on both.

The conversion becomes a small function of its own, `scan_lists_convert`. A `convert` value of 1 still turns arcs into beziers and 2 still turns them into lines with a tolerance of 0.0f, and in both cases the two lists are counted again because one arc may give several items. Any other value returns the layout's own count. For example, a scan that collects 4 straight lines and 1 arc reports 5 with `convert` 0. If `convert` is 1 and the arc becomes 2 beziers, it reports 6, as it does now.

The numbers 7, 8, 1 and 2 get names next to `SCAN_TYPE_MAX`. The present comment there says that types 7 and 8 both collect texts as well as lines, while the layout's own description of the text query says that only mode 1 collects the lines too. Type 7 maps to mode 1 and type 8 to mode 2, so the names `SCAN_TEXTS_AND_LINES` and `SCAN_TEXTS_ONLY` say what the layout promises. The mapping itself does not move.

The order of the checks must stay as it is wherever a caller could notice it. `InitDesignLineScan` still asks for the print item count before the type is tested, so a design without print items gives `MFG_NOTHING` even when the type is bad as well. A scan of fixed layer 0 still returns `MFG_DONE` whatever the type is. The colon at the front of a section name is still dropped before the layout sees it.

What a caller can notice is limited to the lists after a refusal. A host that starts a scan, is refused, and then goes on with the rest of the earlier scan loses those items. That use contradicts the documented rule and already fails when the refusal comes from the scan type, so I accept it. The control that wraps these calls for hosts passes numbers straight through from its arguments, so an out-of-range print item is an ordinary case there and not a theoretical one.

A test should start a scan that collects at least one line, make a refused start, and then expect `MFG_DONE` from the first `GetDesignLine`. It should do this for print item `items + 1`, for print item -1, for a top-level design number of 1 and of -3, and for a scan type of 10. One more case should scan fixed layer 0 after a successful start and expect the old lines to be still there. Finally, the counts for `convert` 0, 1 and 2 and for types 7 and 8 should be pinned down on one layout, because the shared sequence now serves both kinds of scan.

@@ -1,7 +1,8 @@
 // CCadMfgDoc: the document object of a manufacturing layout. A new one shows
 // the one-up classes 0, 1, 2 and 100 upwards; side and grain are named
-// variables of the layout. Its two item lists hold what the layout scans
-// collect and are freed with the object.
+// variables of the layout. Its two item lists hold what the latest scan start
+// collected, so nothing after a start that was refused, and are freed with the
+// object.
 
 #include "KVDLib/cad_doc.h"
 
@@ -35,9 +36,15 @@
 // Splits the single number range that SetMfgPlottingLayerSel takes: 0 to 21 are fixed layers, and
 // from 22 on the number less 22 is a user layer, so 22 is user layer 0 and 25 is user layer 3.
 constexpr int MFG_FIXED_LAYERS = 22;
-// Highest scan type the two scan starts accept. Types 7 and 8 collect texts as well as lines; the
-// others fill the line list alone.
+// Scan types run from 0 to SCAN_TYPE_MAX. The two named ones go to the text queries of the layout,
+// as mode 1 and mode 2; the others fill the line list alone.
 constexpr long SCAN_TYPE_MAX = 9;
+constexpr long SCAN_TEXTS_AND_LINES = 7;
+constexpr long SCAN_TEXTS_ONLY = 8;
+// What a scan start can do with the arcs among its lines. Any other value leaves the lines as they
+// were collected.
+constexpr short CONVERT_TO_BEZIERS = 1;
+constexpr short CONVERT_TO_LINES = 2;
 
 // Return codes of the queries below. For the item getters MFG_DONE means that the list is used up,
 // while MFG_DELIVERED means that an item was handed out and another call may follow.
@@ -95,30 +102,48 @@
     return n;
 }
 
-// The end of a scan start: lists the layout could not give are freed
-// (MFG_CANNOT_TAKE); the lines are converted as asked (1 arcs to beziers, 2
-// arcs to lines) and the count is of what the lists then hold.
-short scan_lists_finish(int n, short convert, zitem** lines, zitem** texts, long* count)
-{
-    // The count needs no reset here, since both scan starts set it to 0 before they call the
-    // layout.
+// Converts the arcs of the collected lines as asked and returns the number of
+// items the scan then has. n is the layout's own count, which stands when
+// nothing is converted.
+int scan_lists_convert(int n, short convert, zitem** lines, const zitem* texts)
+{
+    if (convert == CONVERT_TO_BEZIERS)
+        ConvertArcsToBeziers(lines);
+    else if (convert == CONVERT_TO_LINES)
+        ConvertArcsToLines(lines, 0.0f);
+    else
+        return n;
+    // One arc may turn into several items, so the layout's count no longer holds and both lists
+    // are counted again.
+    return list_length(*lines) + list_length(texts);
+}
+
+// The part that all scans share, from the check of the type to the count. The
+// caller has emptied both lists and set the count to 0 before. collect_lines
+// gets the scan type and collect_texts the text mode; both fill the lists and
+// return the number of items, negative when the layout cannot give them.
+template <class Lines, class Texts>
+short scan_run(zdoc_tag* doc, zview_tag* view, long type, short convert, zitem** lines, zitem** texts,
+               long* count, Lines collect_lines, Texts collect_texts)
+{
+    if (type < 0 || type > SCAN_TYPE_MAX)
+        return MFG_RANGE;
+    // The frame is closed again before the lists are converted and counted. No count is passed
+    // here, so that a negative result does not reach the host.
+    int n = framed_count(doc, view, nullptr, [&] {
+        if (type == SCAN_TEXTS_AND_LINES)
+            return collect_texts(1);
+        if (type == SCAN_TEXTS_ONLY)
+            return collect_texts(2);
+        return collect_lines(static_cast<int>(type));
+    });
+    // A failed query may have listed some items already; they are not handed out.
     if (n < 0) {
         itemlist_free(lines);
         itemlist_free(texts);
         return MFG_CANNOT_TAKE;
     }
-    // Other values of convert leave the lines as collected, and the count is then the layout's own
-    // result.
-    if (convert == 1 || convert == 2) {
-        if (convert == 1)
-            ConvertArcsToBeziers(lines);
-        else
-            ConvertArcsToLines(lines, 0.0f);
-        // One arc may turn into several items, so the layout's count no longer holds and both
-        // lists are counted again.
-        n = list_length(*lines) + list_length(*texts);
-    }
-    set_out(count, static_cast<long>(n));
+    set_out(count, static_cast<long>(scan_lists_convert(n, convert, lines, *texts)));
     return MFG_DONE;
 }
 
@@ -343,8 +368,9 @@
 
 void CCadMfgDoc::InitItemlist()
 {
-    // Both scan starts come through here first, so items of an earlier scan that were not yet
-    // taken are gone once a new scan starts.
+    // Every scan start comes through here before it checks its arguments, so items of an earlier
+    // scan that were not yet taken are gone whether the new scan runs or is refused. The one
+    // exception is fixed layer 0 in InitMfgLayerScan, which keeps the lists.
     facade_lock lock;
     DeleteItemlist();
 }
@@ -366,23 +392,12 @@
     InitItemlist();
     if (m_pDoc == nullptr)
         return MFG_NO_DOCUMENT;
-    if (type < 0 || type > SCAN_TYPE_MAX)
-        return MFG_RANGE;
-    int n = 0;
-    {
-        // The inner block closes the frame before the lists are converted and counted.
-        facade_frame frame(m_pDoc, m_pView);
-        int d = static_cast<int>(design);
-        int item = static_cast<int>(printItem);
-        // Types 7 and 8 differ in the selector 1 or 2 they pass on, and fill both lists. For the
-        // other types the text list stays empty.
-        if (type == 7 || type == 8)
-            n = mfg_design_texts(m_pDoc, d, item, type == 7 ? 1 : 2, &m_lineList, &m_textList);
-        else
-            n = mfg_design_lines(m_pDoc, d, item, static_cast<int>(type), &m_lineList);
-        msgcode_clear();
-    }
-    return scan_lists_finish(n, convert, &m_lineList, &m_textList, count);
+    int d = static_cast<int>(design);
+    int item = static_cast<int>(printItem);
+    return scan_run(
+        m_pDoc, m_pView, type, convert, &m_lineList, &m_textList, count,
+        [&](int scan_type) { return mfg_design_lines(m_pDoc, d, item, scan_type, &m_lineList); },
+        [&](int mode) { return mfg_design_texts(m_pDoc, d, item, mode, &m_lineList, &m_textList); });
 }
 
 // Works like DoInitDesignLineScan, but collects from a named section. One leading colon is
@@ -394,31 +409,26 @@
     InitItemlist();
     if (m_pDoc == nullptr)
         return MFG_NO_DOCUMENT;
-    if (type < 0 || type > SCAN_TYPE_MAX)
-        return MFG_RANGE;
     // The layout finds the section by its name, without the root's ":".
     const char* name = section != nullptr && section[0] == ':' ? section + 1 : section;
-    int n = 0;
-    {
-        facade_frame frame(m_pDoc, m_pView);
-        if (type == 7 || type == 8)
-            n = mfg_layer_texts(m_pDoc, name, type == 7 ? 1 : 2, &m_lineList, &m_textList);
-        else
-            n = mfg_layer_lines(m_pDoc, name, static_cast<int>(type), &m_lineList);
-        msgcode_clear();
-    }
-    return scan_lists_finish(n, convert, &m_lineList, &m_textList, count);
-}
-
+    return scan_run(
+        m_pDoc, m_pView, type, convert, &m_lineList, &m_textList, count,
+        [&](int scan_type) { return mfg_layer_lines(m_pDoc, name, scan_type, &m_lineList); },
+        [&](int mode) { return mfg_layer_texts(m_pDoc, name, mode, &m_lineList, &m_textList); });
+}
+
+// The lists are emptied ahead of all checks: a host that reads on after a refusal must find nothing,
+// not the items of the design it scanned before.
 short CCadMfgDoc::InitDesignLineScan(long design, long printItem, long type, short convert, long* count)
 {
     facade_lock lock;
     set_out(count, 0L);
+    InitItemlist();
     if (m_pDoc == nullptr)
         return MFG_NO_DOCUMENT;
     long items = 0;
     // The item count goes into a local, so the host's count stays 0 on a refusal. A design without
-    // print items returns MFG_NOTHING here, before the lists of an earlier scan are touched.
+    // print items returns MFG_NOTHING here, whatever the scan type is.
     short rc = GetNumDesignPrintitems(design, &items);
     if (rc != MFG_DONE)
         return rc;
@@ -432,6 +442,8 @@
 {
     facade_lock lock;
     set_out(count, 0L);
+    // As in InitDesignLineScan, a refused design number also ends the earlier scan.
+    InitItemlist();
     if (m_pDoc == nullptr)
         return MFG_NO_DOCUMENT;
     // Takes the special design numbers -2, -1 and 0. They skip the print item count that
@@ -444,23 +456,20 @@
 short CCadMfgDoc::InitMfgLayerScan(int layer, short user, int type, short convert, long* count)
 {
     facade_lock lock;
-    if (m_pDoc == nullptr) {
-        set_out(count, 0L);
-        return MFG_NO_DOCUMENT;
-    }
+    set_out(count, 0L);
     // Fixed layer 0 is the one-ups themselves: nothing to collect, and what
-    // an earlier scan collected stays.
-    if (layer == 0 && user == 0) {
-        set_out(count, 0L);
+    // an earlier scan collected stays. User layer 0 is a layer like any other.
+    const bool oneups = layer == 0 && user == 0;
+    if (!oneups)
+        InitItemlist();
+    if (m_pDoc == nullptr)
+        return MFG_NO_DOCUMENT;
+    if (oneups)
         return MFG_DONE;
-    }
     std::string section = facade_mfg_layer_section(m_pDoc, layer, user != 0);
-    // Unlike fixed layer 0 above, a layer without a section drops what an earlier scan collected.
-    if (section.empty()) {
-        set_out(count, 0L);
-        InitItemlist();
+    // A layer without a section is refused; the lists are empty by now.
+    if (section.empty())
         return MFG_CANNOT_TAKE;
-    }
     // The scan start takes a writable char pointer, which c_str() would not give. The string is
     // not empty here and lives until the call returns.
     return DoInitMfgLayerScan(&section[0], type, convert, count);
@@ -471,8 +480,9 @@
 short CCadMfgDoc::GetDesignLine(long* kind, long* type, double* x1, double* y1, double* x2, double* y2, double* a,
                                 double* b, double* c, double* d)
 {
-    // The host calls this repeatedly after a scan start until it returns MFG_DONE. The outputs are
-    // zeroed first, so they hold no values of the previous line when nothing is delivered.
+    // The host calls this repeatedly after a scan start until it returns MFG_DONE, which is the
+    // first answer already when the start was refused. The outputs are zeroed first, so they hold
+    // no values of the previous line when nothing is delivered.
     facade_lock lock;
     set_out(kind, 0L);
     set_out(type, 0L);
